On a client link, incoming traffic can hold up outgoing packets. When the link's reader falls behind, the relay stops serving writes while it waits for room on the get side. A busy stream from the server also takes precedence over every waiting write. At the delete, this can cost the server the link's last packets, and a full write pair skips the drain altogether.

Outgoing packets should keep moving whatever the reader does, and the delete should use its 250 ms to get them out. It should not wait for a relay that has already ended. A reply that finds no room should still be dropped after about 100 ms.

The relay is one thread that serves both directions. It polls its pipe, the `frontend` and `writeRelaySocket`, handles a single frame from whichever socket the poller names, and polls again. That works while both sides move quickly, but each direction can delay the other, and nothing limits how often that happens.

The first cause is the waiting inside `sHandOff`. When the get side has no room for a server frame, the relay stays in that function for up to 100 tries with a 1 ms pause between them. During that time it looks neither at the write pair nor at its own pipe. That loop suits the link's writing thread, which has only its own packet to deliver, but it does not suit a thread that two directions depend on.

The second cause is the order of the sockets. `zpoller_wait` returns one ready reader, and readers listed earlier take priority. The `frontend` is listed before `writeRelaySocket`, so as long as server frames keep arriving, a waiting packet is not chosen. This happens even with a fast reader if the stream is dense enough.

The delete is where this hurts most. `sDrain` sends an empty frame behind the last packets and waits up to 250 ms for the relay to reach it. Suppose the reader has stopped, the get side is full and five server frames wait on the `frontend` when the link writes `AF 01 00`. Today each of those frames costs 99 pauses of 1 ms, so the relay needs about 495 ms before it turns to the write pair. The drain gives up at 250 ms, and the route-off packet probably never leaves.

With the new loop, the same input goes differently. The first pass serves the write pair before the `frontend`, so the packet and the empty frame behind it go through as soon as both are there. If the relay is already holding a server frame, the arriving packet wakes the poller, and the relay handles it straight away. The five server frames no longer affect whether the drain finishes in time.

The core of the solution is that the relay never sleeps on a send. A server frame that does not fit is kept in a small `relayHeld` record with a deadline 100 ms after it was received. The relay offers the frame again on each pass and drops it when a try fails at or past the deadline. That keeps the present allowance for a slow reader, but measures it by the monotonic clock instead of by a count of tries. A count would no longer work, because passes woken by writes would use up the tries too quickly.

While a frame is held, the `frontend` must not be in the poll set. It may well be readable, and the poller would then return at once each time and the relay would spin. I could remove and re-add the socket on one poller, but then a failed re-add would leave the relay deaf to the server. Two pollers made up front avoid that state: the second covers only the pipe and the write pair and is polled with a 1 ms limit. If either cannot be made, the relay ends as it does today when its single poller cannot be made.

I also considered a separate queue of held frames. It would need a size limit and a rule for what to drop, while the sockets already queue messages. One held frame is enough, since the frames behind it simply wait on the `frontend` in arrival order. A second relay thread is not an option either, because both directions use the `frontend` and a socket of this kind must not be shared between threads.

For fairness, every pass serves both directions, the write pair first. Each direction moves at most 32 frames, and `zsock_events` tells whether another frame is ready, so `zframe_recv` is only called when it need not wait. Frames beyond the limit leave the socket readable, and the next poll returns immediately. The pipe is still examined before each pass, so a stop request waits for at most one pass instead of a series of 1 ms sleeps.

`sDrain` has a gap of its own. It tries to send the empty frame once and returns if that fails. A full write pair is exactly the case where packets are still waiting, yet there the delete proceeds without giving the relay any time. The new loop tries again every millisecond when the error is `EAGAIN` and returns on any other error. The send and the wait share one deadline, so the drain is still bounded by 250 ms.

That retry would make one case worse if I left it alone. The relay leaves its loop when the poller reports termination, and after that nobody empties the write pair. With a full pair, the delete would then take 250 ms where it returns at once today. With room in the pair, it already waits 250 ms for nothing. So the relay sets `relayEnded` just before its exit signal, and the drain stops when it sees that flag.

Some behaviour must stay as it is. A packet that the `frontend` refuses is still traced and dropped at once. Holding it would put back pressure on the writer whenever no server is there, and writes that succeed today could then fail. The writing thread keeps its 100 tries and its `aErrWrite`, and the trace texts are unchanged. `sHandOff` now has one user, so it takes the state and knows its own socket and text, while `sTrySend` holds the single attempt that both sides need.

Frame ownership needs some care. `sReleaseHeld` destroys the frame both after a successful send and after the deadline, and `zframe_destroy` clears the pointer, which is how the loop knows whether it holds anything. A frame still held when the relay stops is destroyed after the loop. Order within each direction is preserved, because no new server frame is received while one is held.

A test should connect a stream to a router, send several thousand frames without calling get, then write one packet and require it at the router well before 100 ms per waiting frame could pass. A second test should destroy the stream in that state and still find the last packet at the router. A third should read steadily under a dense stream and check that the frames arrive complete and in order. The existing cases for a missing server should pass unchanged, since that path keeps its handling.

@@ -1,5 +1,6 @@
 // The client link's stream to a link server: two loopback pairs between the link's threads and a
-// relay actor, which alone talks to the server's frontend.
+// relay actor, which alone talks to the server's frontend. The relay serves both directions in
+// turn and sleeps on a send in neither, so a link that reads slowly still gets its packets out.
 #include "aStreamClient.h"
 
 #include <arpa/inet.h>
@@ -20,9 +21,16 @@
 constexpr uint32_t kClientTrace = 0x20;
 constexpr int kGetWaitMs = 1000;
 constexpr int kRelayPollMs = 1000;
+// While the relay holds a frame that the get side had no room for: its longest poll between two
+// tries, and how long it keeps the frame before it gives it up.
+constexpr int kRelayHeldPollMs = 1;
+constexpr uint64_t kRelayHeldMs = 100;
+// Frames the relay moves in one direction before it turns to the other and to its pipe.
+constexpr int kRelayBurst = 32;
 constexpr int kHandOffTries = 100;
 constexpr uint64_t kHandOffPauseMs = 1;
-// At the delete: how long the relay may take to pass on what was written before, and how long
+// At the delete: how long the relay may take to pass on what was written before (the wait for
+// room in the write pair is part of it), and how long
 // the frontend may then take to send it.
 constexpr uint64_t kDrainWaitMs = 250;
 constexpr int kFrontendLingerMs = 250;
@@ -45,54 +53,105 @@
   // Set by the relay when the delete's empty frame came through the write pair: every packet
   // written before it is on the frontend.
   std::atomic<bool> drained;
+  // Set by the relay as it ends, for whatever reason: nothing empties the write pair any more,
+  // so the delete need not wait for it.
+  std::atomic<bool> relayEnded;
 };
 
 bool _aVALIDStream(const clientStreamState* state) { return state != nullptr && state->frontend != nullptr; }
 
-// One frame without waiting, tried up to kHandOffTries times 1 ms apart; false when it stayed
-// unsent.
-bool sHandOff(zsock_t* socket, const void* data, size_t size, const char* failure) {
+// One try to send a frame, without waiting; false, with the failure traced, when the socket did
+// not take it.
+bool sTrySend(zsock_t* socket, const void* data, size_t size, const char* failure) {
+  if (zmq_send(zsock_resolve(socket), data, size, ZMQ_DONTWAIT) >= 0) return true;
+  aClient_Trace(failure, zmq_errno());
+  return false;
+}
+
+// A packet of the link into the write pair, tried up to kHandOffTries times 1 ms apart; false
+// when it stayed unsent. For the writing thread alone: the relay must not sleep like this.
+bool sHandOff(clientStreamState* state, const uint8_t* data, size_t size) {
   for (int attempt = 0; attempt < kHandOffTries; ++attempt) {
-    if (zmq_send(zsock_resolve(socket), data, size, ZMQ_DONTWAIT) >= 0) return true;
-    aClient_Trace(failure, zmq_errno());
+    if (sTrySend(state->writeSocket, data, size, "--Client send error outgoing->frontend: %d\n")) return true;
     if (attempt + 1 < kHandOffTries) aTime_MSSleep(kHandOffPauseMs);
   }
   return false;
 }
 
+// The server's frame on its way to the get side. It stays here while the get side has no room,
+// until the deadline; frame is NULL when the relay holds none.
+struct relayHeld {
+  zframe_t* frame;
+  uint64_t deadline;
+};
+
+// Whether a receive on the socket gives a frame at once.
+bool sReadable(zsock_t* socket) { return (zsock_events(socket) & ZMQ_POLLIN) != 0; }
+
+// Offers the held frame to the get side once. The get side may be slow to read; a frame it
+// cannot take in time is dropped. True when the relay holds no frame afterwards.
+bool sReleaseHeld(clientStreamState* state, relayHeld* held) {
+  if (held->frame == nullptr) return true;
+  bool sent = sTrySend(state->readRelaySocket, zframe_data(held->frame), zframe_size(held->frame),
+                       "Client send error Frontend->incomming: %d\n");
+  if (!sent && aTime_GetMonotonicMS() < held->deadline) return false;
+  zframe_destroy(&held->frame);
+  return true;
+}
+
+// Frames from the server to the get side, at most kRelayBurst of them. While one is held, the
+// frames behind it wait on the frontend, so their order stays.
+void sRelayToGet(clientStreamState* state, relayHeld* held) {
+  if (!sReleaseHeld(state, held)) return;
+  for (int moved = 0; moved < kRelayBurst && sReadable(state->frontend); ++moved) {
+    held->frame = zframe_recv(state->frontend);
+    if (held->frame == nullptr) return;
+    held->deadline = aTime_GetMonotonicMS() + kRelayHeldMs;
+    if (!sReleaseHeld(state, held)) return;
+  }
+}
+
+// Packets from the write side to the server, at most kRelayBurst of them. One the frontend
+// does not take at once is dropped.
+void sRelayToServer(clientStreamState* state) {
+  for (int moved = 0; moved < kRelayBurst && sReadable(state->writeRelaySocket); ++moved) {
+    zframe_t* frame = zframe_recv(state->writeRelaySocket);
+    if (frame == nullptr) return;
+    if (zframe_size(frame) == 0) {
+      zframe_destroy(&frame);
+      state->drained.store(true, std::memory_order_release);
+    } else if (zframe_send(&frame, state->frontend, ZFRAME_DONTWAIT) != 0) {
+      aClient_Trace("Client send error Frontend->client: %d\n", zmq_errno());
+      zframe_destroy(&frame);
+    }
+  }
+}
+
 // The relay: frames from the server go on to the get side, packets from the write side go on
-// to the server.
+// to the server. Every pass serves both directions, the link's packets first.
 void _broker_task(zsock_t* pipe, void* arg) {
   clientStreamState* state = static_cast<clientStreamState*>(arg);
   zsock_signal(pipe, 0);
-  zpoller_t* poller = zpoller_new(pipe, state->frontend, state->writeRelaySocket, nullptr);
-  if (poller != nullptr) {
+  zpoller_t* poller = zpoller_new(pipe, state->writeRelaySocket, state->frontend, nullptr);
+  // For the time a frame is held: a readable frontend would end every poll at once.
+  zpoller_t* heldPoller = zpoller_new(pipe, state->writeRelaySocket, nullptr);
+  if (poller != nullptr && heldPoller != nullptr) {
     zsock_signal(pipe, 0);
+    relayHeld held = {};
     for (;;) {
-      void* ready = zpoller_wait(poller, kRelayPollMs);
+      bool holding = held.frame != nullptr;
+      zpoller_t* current = holding ? heldPoller : poller;
+      void* ready = zpoller_wait(current, holding ? kRelayHeldPollMs : kRelayPollMs);
       zSysInterruptHandler_process();
-      if (ready == pipe || zpoller_terminated(poller)) break;
-      if (ready == state->frontend) {
-        zframe_t* frame = zframe_recv(state->frontend);
-        if (frame == nullptr) continue;
-        // The get side may be slow to read; a frame it cannot take in time is dropped.
-        sHandOff(state->readRelaySocket, zframe_data(frame), zframe_size(frame),
-                 "Client send error Frontend->incomming: %d\n");
-        zframe_destroy(&frame);
-      } else if (ready == state->writeRelaySocket) {
-        zframe_t* frame = zframe_recv(state->writeRelaySocket);
-        if (frame == nullptr) continue;
-        if (zframe_size(frame) == 0) {
-          zframe_destroy(&frame);
-          state->drained.store(true, std::memory_order_release);
-        } else if (zframe_send(&frame, state->frontend, ZFRAME_DONTWAIT) != 0) {
-          aClient_Trace("Client send error Frontend->client: %d\n", zmq_errno());
-          zframe_destroy(&frame);
-        }
-      }
+      if (ready == pipe || zpoller_terminated(current)) break;
+      sRelayToServer(state);
+      sRelayToGet(state, &held);
     }
-    zpoller_destroy(&poller);
-  }
+    zframe_destroy(&held.frame);
+  }
+  zpoller_destroy(&heldPoller);
+  zpoller_destroy(&poller);
+  state->relayEnded.store(true, std::memory_order_release);
   aClient_Trace("Client task exit");
   _signalActorExit(pipe);
 }
@@ -134,8 +193,7 @@
   while (at < length) {
     size_t size = aStreamClient_PacketSize(data + at, length - at);
     if (size == 0) return aErrPacket;
-    if (!sHandOff(state->writeSocket, data + at, size, "--Client send error outgoing->frontend: %d\n"))
-      return aErrWrite;
+    if (!sHandOff(state, data + at, size)) return aErrWrite;
     at += size;
   }
   return aErrNone;
@@ -143,12 +201,20 @@
 
 // Packets the link wrote just before its stream goes (the route-off packet among them) still
 // reach the server: an empty frame, which no write makes, follows them through the write pair.
+// A full pair is tried again while the relay empties it; one deadline bounds the tries and the
+// wait, and a relay that has ended ends both.
 void sDrain(clientStreamState* state) {
   if (state->relay == nullptr || state->writeSocket == nullptr) return;
-  if (zmq_send(zsock_resolve(state->writeSocket), "", 0, ZMQ_DONTWAIT) < 0) return;
   uint64_t deadline = aTime_GetMonotonicMS() + kDrainWaitMs;
-  while (!state->drained.load(std::memory_order_acquire) && aTime_GetMonotonicMS() < deadline)
+  bool marked = false;
+  while (!state->drained.load(std::memory_order_acquire) &&
+         !state->relayEnded.load(std::memory_order_acquire) && aTime_GetMonotonicMS() < deadline) {
+    if (!marked) {
+      marked = zmq_send(zsock_resolve(state->writeSocket), "", 0, ZMQ_DONTWAIT) >= 0;
+      if (!marked && zmq_errno() != EAGAIN) return;
+    }
     aTime_MSSleep(kHandOffPauseMs);
+  }
 }
 
 void sDestroyState(clientStreamState** held) {
